The serial link tests spend much of their waiting time in fixed one-millisecond sleeps, both when the board sends and when it collects the status telegrams. They sleep on even though the bytes may already have arrived. The waits should end soon after the expected bytes are there, so the suite runs faster. Every existing check and a bounded wait must remain.

The cost sits in sende, the helper through which the board's bytes reach the program. After schreiben it compares wartend() with the size sent and sleeps a full millisecond whenever the count is too small. The bytes still have to cross the pty pair through another process, so the first look probably finds too few nearly every time, and each call then pays at least one whole sleep. The two read loops in the status telegram test have a related flaw: they sleep after every lesen, including the one that has just delivered the last byte.

For sende the fixture already holds what it needs: beobachter is a descriptor on the program's end, so poll() can block on it and wake when input arrives. Poll alone is not enough, though. It reports readiness as soon as something is readable, so with half of a block waiting it would return immediately and the loop would spin. I therefore use poll() only while wartend() gives 0, and 100-microsecond pauses once a part has arrived. Simply shortening the old sleep everywhere would be smaller, but it would wake the process again and again while nothing has come. For the board's end there is no descriptor to poll, because SeriellerPort keeps its own private. There I read again straight away after a successful read and pause for 100 microseconds only when nothing was waiting.

Take "05.0\r", which is 5 bytes. If the first look finds 0, the present loop sleeps 1 ms and looks again, even if all 5 bytes arrive a few microseconds later. The new wait returns from poll() on arrival, sees 5 and is done. For the five telegrams, 95 bytes in all, suppose one lesen delivers all of them: today the loop still sleeps 1 ms before it notices, whereas the new one leaves at once. If 57 bytes come first, the new loop reads again immediately and pauses only if that read adds nothing.

Some edges need care. Each poll() call waits at most 10 ms, so the two-second limit is checked regularly even if nothing ever arrives. A hang-up makes poll() return immediately over and over, so I leave the wait on POLLHUP, POLLERR or POLLNVAL. The ASSERT_EQ on wartend() in sende then counts once more and fails with its usual message. The wait for the final telegram was bounded by 1000 passes, at least one second; it now shares the two-second limit, which only matters when the telegram is missing.

The checks themselves pin down the behaviour, so I leave them as they are: the exact count before the cycle runs, nothing left after it, and the exact telegram bytes. The ASSERT_TRUE on lesen moves into a helper, where a failure ends only that helper, but the comparisons that follow in the test still stop it on incomplete data. I add no timing assertion, because it would depend on the load of the machine.

@@ -50,12 +50,32 @@
         ::ioctl(beobachter, FIONREAD, &n);
         return n;
     }
+    // Waits until `anzahl` bytes wait at the program's end, two seconds at most: in poll()
+    // for the first of them, in short pauses for the rest.
+    void ankunftAbwarten(int anzahl) const {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        pollfd p{beobachter, POLLIN, 0};
+        for (int n = wartend(); n < anzahl && std::chrono::steady_clock::now() < ende; n = wartend()) {
+            if (n > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            else if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                return;  // hung up: nothing more comes
+        }
+    }
+    // Reads at the board's end until `ziel` holds at least `n` bytes, two seconds at most;
+    // it pauses only when nothing was waiting.
+    void abholen(std::string& ziel, size_t n) {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ziel.size() < n && std::chrono::steady_clock::now() < ende) {
+            const size_t vorher = ziel.size();
+            ASSERT_TRUE(platine.lesen(ziel));
+            if (ziel.size() == vorher) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
     // The board sends; once all of it has crossed the cable, one cycle of the link runs.
     void sende(const std::string& bytes) {
         ASSERT_TRUE(platine.schreiben(bytes));
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (wartend() < static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < ende)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ankunftAbwarten(static_cast<int>(bytes.size()));
         ASSERT_EQ(wartend(), static_cast<int>(bytes.size())) << "nicht angekommen: " << bytes;
         u.schleife.laufe(Arduinoanbindung::IntervallUsb);
         EXPECT_EQ(wartend(), 0) << "nicht gelesen: " << bytes;
@@ -109,11 +129,7 @@
     u.mw.Isttemperatur = -1.0;
     u.schleife.laufe(1000);
     std::string strom;
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (strom.size() < 5 * Statuslaenge && std::chrono::steady_clock::now() < ende) {
-        ASSERT_TRUE(platine.lesen(strom));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    abholen(strom, 5 * Statuslaenge);
     // Five telegrams in a second, as they are, without a line end.
     ASSERT_EQ(strom.size(), 5 * Statuslaenge);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(strom.substr(i * Statuslaenge, Statuslaenge), u.a.Statustelegramm());
@@ -123,10 +139,7 @@
     u.aktoren[Ausgang::Ruehrwerk] = 0;
     u.a.StatusSenden();
     std::string schluss;
-    for (int i = 0; i < 1000 && schluss.size() < Statuslaenge; ++i) {
-        ASSERT_TRUE(platine.lesen(schluss));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    abholen(schluss, Statuslaenge);
     ASSERT_EQ(schluss, u.a.Statustelegramm());
     EXPECT_EQ(schluss[1], '\0');
 }
